The tests of the bulk-replace dialogs press "Ok" with a blank code in just one arrangement: the current code filled and the new one missing. Also cover a missing current code and both codes missing, for the CST, CSOSN and CFOP dialogs. Where the CSOSN and CFOP lookups fill both codes, check that "Ok" accepts without a message. Otherwise a one-sided check in the dialogs would go unnoticed.

The loop over casos builds each dialog, calls defineOrigem with "5102", sets the result to -1 and clicks "Ok". It then expects QDialog::Rejected and a single message containing the text of that case. The new code is therefore always the missing one. The contract of confirma is wider: both codes must be filled, otherwise the error appears and the dialog closes as cancelled. The present lines exercise only half of that condition.

The consequence is easy to see with values. Suppose confirma looked only at the new code. With origem "5102" and alterado blank, it would still refuse, so the present loop would pass. With origem blank and alterado "1102", the same faulty check would accept, and the present loop never tries that input. Under the new lines that combination expects Rejected and one message such as "CFOP está em branco!", so the fault shows. The combination with both codes blank also pins down that the user gets one error, not one for each blank code.

I run three combinations of filled codes inside the existing loop, because the three dialogs and their messages are already listed in casos, and separate tests would repeat that list. Two booleans say which code is filled, and a code that is meant to be missing is simply never defined, so it keeps the state of a freshly built dialog. The Mensagens object has to live inside the inner loop: its TRoteiroMensagens clears the record at the end of its scope, so the count of 1 applies to a single click. Each combination also builds its own dialog, so no code carries over from the previous one. Since nine runs now share the same expectations, a SCOPED_TRACE names the message and the two booleans when one fails.

Refusal alone is not enough, because an "Ok" that always refused would satisfy every check in that loop. The lookup test already brings the CSOSN dialog to "500" and "500", and the CFOP dialog to "5102" and "1102", but it stops after reading the codes. Clicking "Ok" at those two points and expecting QDialog::Accepted covers the other outcome with codes that came through the lookups. The equal CSOSN codes are acceptable here, since confirma requires that both codes are filled, not that they differ.

On acceptance I also want no message, but I do not want to expect an empty record, because messages from earlier steps in the same block may already be there. I take the number of messages just before the click and compare it with the number afterwards, so the check concerns "Ok" alone. All existing expectations stay, and the dialogs themselves need no change, as their stated contract already covers these cases.

@@ -77,15 +77,27 @@
         {[&] { return std::make_unique<TfrmAlteraCSOSN>(r.busca()); }, "CSOSN está em branco!"},
         {[&] { return std::make_unique<TfrmAlteraCFOP>(r.busca(), [] { return true; }); }, "CFOP está em branco!"},
     };
+    // Which code is filled before "Ok": the current one, the new one, none.
+    struct Preenchido {
+        bool origem;
+        bool alterado;
+    };
+    const std::vector<Preenchido> preenchidos = {{true, false}, {false, true}, {false, false}};
     for (const Caso& c : casos) {
-        Mensagens m;
-        auto dlg = c.cria();
-        dlg->defineOrigem(s("5102"));
-        dlg->setResult(-1);
-        dlg->botaoOk()->click();
-        EXPECT_EQ(dlg->result(), int(QDialog::Rejected));
-        ASSERT_EQ(m.mostradas().size(), 1);
-        EXPECT_TRUE(m.mostradas().constFirst().contains(s(c.mensagem))) << c.mensagem;
+        for (const Preenchido& p : preenchidos) {
+            SCOPED_TRACE(testing::Message() << c.mensagem << " origem=" << p.origem << " alterado=" << p.alterado);
+            Mensagens m;
+            auto dlg = c.cria();
+            if (p.origem)
+                dlg->defineOrigem(s("5102"));
+            if (p.alterado)
+                dlg->defineAlterado(s("1102"));
+            dlg->setResult(-1);
+            dlg->botaoOk()->click();
+            EXPECT_EQ(dlg->result(), int(QDialog::Rejected));
+            ASSERT_EQ(m.mostradas().size(), 1);
+            EXPECT_TRUE(m.mostradas().constFirst().contains(s(c.mensagem)));
+        }
     }
 }
 
@@ -104,6 +116,11 @@
         dlg.botaoAlterado()->click();
         EXPECT_EQ(dlg.CSOSN_Origem(), s("500"));
         EXPECT_EQ(dlg.CSOSN_Alterado(), s("500"));
+        // Both codes filled: "Ok" accepts and adds no message.
+        const auto avisos = m.mostradas().size();
+        dlg.botaoOk()->click();
+        EXPECT_EQ(dlg.result(), int(QDialog::Accepted));
+        EXPECT_EQ(m.mostradas().size(), avisos);
     }
     {
         Mensagens m;
@@ -121,5 +138,9 @@
         dlg.botaoAlterado()->click();
         EXPECT_EQ(dlg.CFOP_Origem(), s("5102"));
         EXPECT_EQ(dlg.CFOP_Alterado(), s("1102"));
+        const auto avisos = m.mostradas().size();
+        dlg.botaoOk()->click();
+        EXPECT_EQ(dlg.result(), int(QDialog::Accepted));
+        EXPECT_EQ(m.mostradas().size(), avisos);
     }
 }
